When one ScrollRect sits inside another, the inner one keeps every drag that starts on it. A vertical swipe over a horizontal strip inside a vertical page moves nothing.

A drag should go to the nearest enclosing ScrollRect that can scroll the way the pointer went, if the inner one cannot. That covers an axis the inner one has switched off, clamped content already at that end, and non-Unrestricted content with nothing hidden. If no enclosing one can take the drag, it stays where it is today.

A press should also stop enclosing ScrollRects that are still coasting.

OnBeginDrag currently asks only whether there is a view, whether there is content, and whether the component is active and enabled. If so, it records the pointer's start and the content's place, and the drag belongs to this ScrollRect. It never looks at which way the pointer went or at horizontal and vertical, so a strip that scrolls only sideways still accepts a vertical swipe.

That becomes a problem when ScrollRects are nested. As I know the event system, it picks the nearest drag handler at or above the hit when the press lands and sends the drag to that object. With a strip inside a page, the strip is always nearest, so the page never gets the swipe, and the strip has no use for it either.

Take a strip with horizontal on and vertical off inside a page with vertical on, both at scale 1. The press lands at (100, 100), and the drag begins with the pointer at (103, 112). Today the strip records its start positions and owns the gesture, although 12 of the movement is vertical and only 3 is horizontal. The page is told nothing.

The decision belongs in OnBeginDrag, because that is the first moment with both a press position and a later position to compare. At the press there is no direction yet, so OnInitializePotentialDrag is too early. Deciding on each later drag step would let the owner change mid-gesture, and the content would jump, because the start positions are taken from the press.

I measure the direction in the viewport's own space, by mapping both pointer positions through ScreenToLocal and subtracting. Screen pixels would be simpler, but horizontal and vertical refer to the view's axes, and a turned view would then be judged on the wrong one. The larger component picks the axis, and an exact tie counts as vertical. If the two positions coincide there is no direction, so CanFollow returns true and the ScrollRect under the finger keeps the drag.

In the example, the strip sees a drag of (3, 12), picks axis 1, finds vertical off and cannot follow. The walk upward then reaches the page. If the page is Elastic with 400 units of content in a view of 200, 200 units are hidden and its axis is on, so it can follow and it takes the drag. A swipe to (112, 103) gives (12, 3) instead, and if the strip has hidden content it keeps that swipe.

A switched-off axis is not the only reason a ScrollRect has nothing to give. Clamped content that already rests at an end cannot move further that way. For a view of 0 to 100 and a content box of 0 to 250, an upward drag leaves a room of 0 - 0, so it is passed on. A downward drag leaves 250 - 100 = 150, so it stays. The 0.001 tolerance is the one CalculateOffset uses for its offsets.

Elastic content needs a different rule, because it can always be stretched past an end and that pull is wanted feedback. I pass an Elastic drag on only when nothing is hidden along the axis. A short list whose box is 60 high in a view of 100 gives a hidden length of 0 or less, so a swipe on it scrolls the page instead of just stretching the list. Unrestricted content has no ends, so it follows whenever its axis is on.

The handover has to keep today's behaviour when nobody better exists. TakerAbove returns null when this ScrollRect can follow, and also when no enclosing one can. In both cases OnBeginDrag goes on to record the start positions just as it does now, so a lone ScrollRect never takes the new path. The walk also skips enclosing ScrollRects that are disabled or have no content, because CanFollow rejects those.

To deliver the rest of the gesture, I could have this ScrollRect forward each later event to the one above. That breaks if the inner object is disabled mid-drag, because the end would never arrive and the outer one would go on believing it is being dragged. Writing the taker's object into data.pointerDrag avoids this, since the event system keeps its drag target there and afterwards talks to the taker directly. It still has to be checked that it reads that field again for each delivery.

The begin event goes out through ExecuteEvent rather than a direct call to the taker, because later drag events reach every handler on that object and they should all see the beginning too. The taker applies the same test to the same data, so it keeps the drag and does not pass it on again. One limit remains: a separate drag handler beside the inner ScrollRect may see the gesture begin but not end.

The press needs attention as well. OnInitializePotentialDrag zeroes only this component's velocity, so a page coasting under the finger keeps sliding when the press lands on a strip inside it. The comment above it says that a press halts coasting content, and the finger rests on the page as much as on the strip. Stopping each enclosing ScrollRect makes that true of the whole nest and also lets a handed-over drag start from rest.

CanFollow needs the same viewport fallback as view(), which is private, so I move that choice into a free function and let view() call it. The question of whether an axis is switched on is also asked in CalculateOffset and LateUpdate, and all three should agree, so MovesAlong answers it for them too. Those two places behave as before. The cost I accept is that a drag begun against a clamped end stays with the outer ScrollRect even if the finger turns back.

Tests should nest a horizontal ScrollRect in a vertical one and swipe both ways. After a vertical swipe, dragging() should be true on the outer and false on the inner, and pointerDrag should name the outer object; a sideways swipe should give the reverse. Further cases are a clamped inner list at its end and away from it, an Elastic one whose content fits, and an inner one with no suitable ScrollRect above it. The last should give the outer a velocity, press on the inner and expect zero.

@@ -5,6 +5,10 @@
  * coast or spring back. CalculateOffset decides for both how far the content is past an end.
  * LateUpdate compares prevPosition_ with the current place to raise onValueChanged, and the
  * normalized setters update it too.
+ *
+ * ScrollRects can be nested. The event system offers a drag to the innermost one; when that one
+ * cannot scroll the way the pointer went, OnBeginDrag gives the whole drag to the nearest one
+ * above it that can.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -61,11 +65,58 @@
   return UiRect::MinMax(lo, hi);
 }
 
+// The element whose rect the content is seen through.
+RectTransform* ViewOf(const ScrollRect& s) {
+  if (s.viewport) return s.viewport.get();
+  return s.GetComponent<RectTransform>();
+}
+
+// Whether scrolling is switched on along an axis: 0 horizontal, 1 vertical.
+bool MovesAlong(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The nearest ScrollRect on an object above this one, enabled or not, or null.
+ScrollRect* OuterOf(const ScrollRect& s) {
+  const Transform* up = s.transform().parent();
+  return up ? up->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether the content of `s` has somewhere to go in the direction the pointer took since the press.
+bool CanFollow(const ScrollRect& s, const PointerEventData& data) {
+  RectTransform* v = ViewOf(s);
+  if (!v || !s.content || !s.isActiveAndEnabled()) return false;
+  // In the view's own space, so a turned view is judged by its own axes.
+  Vec2 drag = v->ScreenToLocal(data.position) - v->ScreenToLocal(data.pressPosition);
+  // Without a direction there is no reason to prefer another ScrollRect.
+  if (drag == Vec2{}) return true;
+  // The larger part of the movement decides; an exact diagonal counts as vertical.
+  int axis = std::fabs(drag.x) > std::fabs(drag.y) ? 0 : 1;
+  if (!MovesAlong(s, axis)) return false;
+  if (s.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  UiRect view = s.viewBounds();
+  UiRect box = s.contentBounds();
+  if (s.movementType == ScrollRect::MovementType::Clamped) {
+    // With a view of 0..100 and content of 0..250, there is no room upward and 150 downward.
+    float room = Comp(drag, axis) > 0 ? Comp(view.min(), axis) - Comp(box.min(), axis)
+                                      : Comp(box.max(), axis) - Comp(view.max(), axis);
+    return room > 0.001f;
+  }
+  // Elastic content may be pulled past its ends, but only when there is something to scroll.
+  return Comp(box.size(), axis) - Comp(view.size(), axis) > 0.001f;
+}
+
+// The ScrollRect above `s` that should have the drag instead of it, or null when `s` keeps it:
+// because it can follow the drag itself, or because none above it can either.
+ScrollRect* TakerAbove(const ScrollRect& s, const PointerEventData& data) {
+  if (CanFollow(s, data)) return nullptr;
+  for (ScrollRect* outer = OuterOf(s); outer; outer = OuterOf(*outer))
+    if (CanFollow(*outer, data)) return outer;
+  return nullptr;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
-  if (viewport) return viewport.get();
-  return GetComponent<RectTransform>();
+  return ViewOf(*this);
 }
 
 UiRect ScrollRect::viewBounds() const {
@@ -125,7 +176,7 @@
   UiRect view = viewBounds();
   UiRect cb = contentBounds();
   for (int axis = 0; axis < 2; ++axis) {
-    if (axis == 0 ? !horizontal : !vertical) continue;
+    if (!MovesAlong(*this, axis)) continue;
     float min = Comp(cb.min(), axis) + Comp(delta, axis);
     float max = Comp(cb.max(), axis) + Comp(delta, axis);
     float minOffset = Comp(view.min(), axis) - min;
@@ -187,11 +238,24 @@
 }
 
 // A press halts content that is still coasting, even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = {0, 0}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity = {0, 0};
+  // The finger rests on the content of the enclosing ScrollRects as well, and the event system
+  // tells only the innermost one about the press.
+  for (ScrollRect* outer = OuterOf(*this); outer; outer = OuterOf(*outer)) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   RectTransform* v = view();
   if (!v || !content || !isActiveAndEnabled()) return;
+  if (ScrollRect* taker = TakerAbove(*this, data)) {
+    // Naming the taker as the drag's target sends it the later drag events and the end directly,
+    // even if this object is disabled meanwhile. Every handler on it gets the beginning too.
+    GameObject& target = taker->gameObject();
+    data.pointerDrag = Ref<GameObject>(&target);
+    ExecuteEvent<IBeginDragHandler>(&target, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    return;
+  }
   // From where the finger went down, so the content stays under it through the drag threshold.
   pointerStartLocal_ = v->ScreenToLocal(data.pressPosition);
   contentStartPosition_ = ContentPositionInView();
@@ -237,7 +301,7 @@
   if (!dragging_ && (!(offset == Vec2{}) || !(velocity == Vec2{}))) {
     Vec2 position = before;
     for (int axis = 0; axis < 2; ++axis) {
-      if (axis == 0 ? !horizontal : !vertical) {
+      if (!MovesAlong(*this, axis)) {
         Comp(velocity, axis) = 0;
         continue;
       }
